In the appointment editor, choosing a Repeat and an Until date says nothing about what will come of it. A user cannot tell how many dates the repeat covers. It is also unclear which date is the last, because the Until date is often not one of the repeat's own dates. Show the number of dates next to Until while a repeat is chosen, counting the appointment's own date, with the last date in the tooltip. Keep it current when Repeat, Until or the appointment's date changes, and show nothing when Repeat is Never. What OK books stays as it is.

Today the constructor places dtpUntil next to its label and connects cmbRepeat's currentIndexChanged to a handler whose one effect is to enable dtpUntil for any kind other than Repeat::Never. Nothing there turns the chosen kind and Until into something the user can check. A wrong Until, or "Every week" picked instead of "Every 4 weeks", therefore gives no hint in the editor, although the two choices lead to very different numbers of appointments.

Take an appointment on August 1, 2001, with "Every week" and Until at three months later, November 1. Under the present handler dtpUntil becomes enabled and that is all. November 1 is a Thursday while the appointment is on a Wednesday, so the repeat ends on October 31. With the new label the user reads "Dates: 14", and its tooltip names October 31, 2001 as the last date. A monthly repeat from January 31 to April 30 gives "Dates: 2", because Repeat::dates skips months without a 31st, and here the surprise is larger still.

The count has to come from Repeat::dates, not from arithmetic on the interval. That function already defines the skipped months and includes both ends, and OK probably uses it for the booking too, so a second calculation could only drift away from it. At most ten years of weeks are allowed, which is 522 dates, so building the vector on each change is cheap. dates.size() gives the number and dates.back() gives the last date, which I write with Calendar::longDate so that it follows the same locale as the format dtpUntil already uses.

The number is one of dates, not of appointments added. DoubleBooking::datesToAdd leaves out later dates on which the client already has an appointment at that time, so OK may add fewer. I could run that check for the label as well, but then the label would depend on the client name and the time, and would read the store on every keystroke in the client field. Calling the figure "Dates" and describing it in the tooltip as what the repeat covers stays true without that cost, and the helper's comment records the difference.

Three things can change the answer: the kind, Until and the appointment's date. The first is the existing cmbRepeat handler, and the second is dateChanged of dtpUntil. The third is less obvious. Moving the appointment through the calendar probably sets Until to Repeat::defaultUntil of the new date, and it is tempting to rely on dateChanged for that. However, November 29 and November 30, 2001 both give February 28, 2002, so Until does not change and no signal comes. Every week from November 29 covers 14 dates, and from November 30 it covers 13. The calendar handler therefore refreshes the label itself after setApptDate.

The label is needed only by these three connections, all made in the constructor, so a local pointer captured by a small lambda is enough and the class needs no new member. The work itself goes into a function beside the other widget helpers. For Repeat::Never it clears both the text and the tooltip, because a count of one would be noise on an ordinary appointment. The same branch covers an empty result, which Repeat::dates gives for an invalid date, so dates.back() is never called on an empty vector.

The label starts at 3144 twips, the column right of the 1932-twip field that begins at 1080, so it does not touch dtpUntil. I prefer "Dates: %1" to a phrase such as "14 dates", since it needs no plural forms and stays short in a narrow column. adjustSize runs after each new text, because the label starts out empty and would otherwise keep that size. A much longer translation could still run out of room, which is worth checking in each language.

A test should pin down the August example with its count and last date, the January 31 case, and the return to an empty text when Repeat goes back to Never. It should also change Until directly, and move a weekly repeat from November 29 to November 30 through the calendar, expecting 14 to become 13. That last case is the one that fails if the label follows only dtpUntil.

@@ -58,6 +58,26 @@
     }
     Twips::place(combo, left, top, width, 288);
     return combo;
+}
+
+// Shows how many dates a repeat covers, date itself included, and names the
+// last of them in the tooltip; shows nothing when the appointment does not
+// repeat. A later date on which the client is booked at that time already
+// counts too, although OK adds no second appointment there.
+void showRepeatDates(QLabel *l, QDate date, Repeat::Kind kind, QDate until)
+{
+    const std::vector<QDate> dates = Repeat::dates(date, kind, until);
+    if (kind == Repeat::Never || dates.empty()) {
+        l->clear();
+        l->setToolTip(QString());
+    } else {
+        const QDate last = dates.back();
+        l->setText(frmEditAppt::tr("Dates: %1").arg(dates.size()));
+        l->setToolTip(
+            frmEditAppt::tr("How many dates the repeat covers, this one included; the last is %1")
+                .arg(Calendar::longDate(last.year(), last.month(), last.day())));
+    }
+    l->adjustSize();
 }
 
 // Selects the row holding value, adding a row for it in order among the
@@ -146,6 +166,11 @@
     dtpUntil->calendarWidget()->setFirstDayOfWeek(Qt::Sunday);
     dtpUntil->setEnabled(false);
     Twips::place(dtpUntil, 1080, 2288, 1932, 288);
+    QLabel *lblDates = label(QString(), "lblDates", QString(), 3144, 2338, this);
+    const auto showDates = [this, lblDates] {
+        showRepeatDates(lblDates, m_date, Repeat::Kind(cmbRepeat->currentIndex()),
+                        dtpUntil->date());
+    };
     Label6->setBuddy(cmbRepeat);
     Label7->setBuddy(dtpUntil);
 
@@ -171,9 +196,12 @@
     connect(cmdDate, &QPushButton::clicked, this, &frmEditAppt::cmdDate_Click);
     // A click picks a date, and so does Enter; moving through the month does not.
     for (auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated}) {
-        connect(m_calendar, signal, this, [this](QDate date) {
+        connect(m_calendar, signal, this, [this, showDates](QDate date) {
             m_calendar->hide();
             setApptDate(date);
+            // Until may stay the same on another date (three months after
+            // November 29 and 30), and then does not tell of the move.
+            showDates();
         });
     }
     // Where the keyboard was before a click on Date... took it, for the
@@ -182,8 +210,11 @@
         if (now == cmdDate && old && isAncestorOf(old))
             m_beforeDate = old;
     });
-    connect(cmbRepeat, &QComboBox::currentIndexChanged, this,
-            [this](int kind) { dtpUntil->setEnabled(kind != Repeat::Never); });
+    connect(cmbRepeat, &QComboBox::currentIndexChanged, this, [this, showDates](int kind) {
+        dtpUntil->setEnabled(kind != Repeat::Never);
+        showDates();
+    });
+    connect(dtpUntil, &QDateEdit::dateChanged, this, showDates);
 
     Form_Load();
 }
